When a test that plays this program gets an unexpected result line, the line says too little to find the cause. It has two times, what is left and one text. It does not say which run of the DSP failed, whether the player's kill, stop or shut-down took place before the round was over, or whether a wait ended only at its limit. On request, the program should also write a timeline of each finished round to a file that the caller names, with times counted from the fault. Without that request, result.txt and the accepted arguments must stay as they are.

The program lets one fault happen to a player and condenses a round into one line: milliseconds until the user sees something, milliseconds until the end of everything, what is left, and a text. That is enough for a test to pass or fail on. It is not enough to explain a failure, because several quite different courses of events end in the same line.

The DSP steps show this best. `dsp` calls `run` once, and for "process" it calls `run` a second time if the first call gave an empty text. Both results go into the same `text`. A worker that fails in the first run and one that fails in the second therefore yield the same message. For "relay" it is worse: `text.clear()` drops whatever was thrown, and only the console's lines remain.

The second gap is the player's own action. The thread in `at_fault` waits `delay_ms` after the fault on the event of `over_`, and calls `act` only if that wait times out. If the round is over sooner, the action is silently skipped. A test that asks for "kill" after some delay cannot tell whether anybody was killed. `kill_children` returns how many processes it ended, but that number is thrown away as well.

The third gap is the waits. `wait_until_detached_done` returns false at its limit, and `play` ignores that value, so the second number of a line can mean either that everything ended or that the wait gave up. `configure` ignores the result of `run_until` in the same way, so an editor that sat there until `patience` ran out looks like one that was stopped for another reason.

I want a record of marks, each with a time and a short text, that goes to a separate file. Adding columns to result.txt would be the shorter way. However, whoever reads that file presumably splits it at the tabs, and the text is the last field, so another column would change what such readers get. An optional last argument that names the timeline's file leaves the six existing arguments alone, and without it the program opens and writes only what it does today.

Two threads make marks: the main thread, and the one that waits for the fault. The obvious solution is a vector behind a mutex, but this program counts its own handles, and `growth` is called with no spare ones. The threads' library may make an event late for a lock at which two threads first meet, and that event would show up as something left behind. So the marks get a fixed array, and each thread claims its place with an atomic increment. No lock is involved, and each place is written by one thread only.

Reading the marks needs no lock either, provided it happens late enough. `play` destroys `at_fault` at the end of its inner block, and that destructor joins the thread. The timeline is written after `play` has returned, so by then the main thread is the only one that touches the marks. The same holds for starting a new round, which resets the counter before the next `at_fault` exists.

The array needs a size. An editor's state is looked at every 0.2 seconds, so a `patience` of 15 seconds allows about 75 reports, and 128 places leave room for the rest. If a round still makes more, the surplus marks are dropped and the file says how many there were. Live audio and the visualisation could make a mark for each chunk, which would flood the array. I mark only the first chunk there and give the number of chunks when the loop ends.

Times should be relative to the fault, since the two numbers in the result line are as well. The fault's moment is not known when the first marks are made, so I store absolute times and subtract when writing. I round down rather than towards zero, so that something 0.4 ms before the fault appears as -1 and not as 0. In a round without a fault, the times count from the beginning of the round, and the missing "fault" line makes that clear. Since two threads claim places independently, the marks are sorted by time before they are written.

Take the step "process" with the action "kill" and a delay of 50 ms, and suppose that the run throws 20 ms after the fault and everything has ended after 30 ms. Today the line has 20, 30, what is left and the exception's text, whether the first or the second run threw. With the timeline, a failure in the second run shows "run with a chunk", then "run returns" with its number of chunks, and then another "run with a chunk". After "fault" at 0 comes "run throws" with the text at 20. A failure in the first run has no "run returns" at all.

In the same example the kill never happens, because the round is over 30 ms after the fault and the 50 ms have not passed. Today nothing says so. The thread now marks "round over before the player acts" in that case. If the delay were 0, the file would instead have "player acts", the number of workers ended by force, and "player has acted".

The marks must not shift the measurements. In `configure`, the first call of `note` asks for `fault.milliseconds()`, which may sleep for a while if the fault has not come, so the mark has to be made before that call. The last mark of a round comes after `growth`, which has its own limit. The timeline's file is opened before any counts are taken and is written between rounds, so it does not appear as growth.

There are two failure cases to settle. If the caller names a file that cannot be opened, the program ends with 3 before it plays anything, since a missing timeline would otherwise only be noticed when somebody needs it. If the event of the fault cannot be waited for, the thread currently just returns, and the round looks like one whose fault never came. A mark now tells the two apart. A round that never returns from `play` leaves no marks of its own, but the rounds before it are already flushed.

A test of this should first run the program with the old six arguments and compare the shape of result.txt, because that is the promise to existing callers. With a seventh argument, it should check that a round with a fault has exactly one "fault" line with the time 0. It should also check that the times within a round never go down, and that a "kill" whose delay is far longer than the round gives the mark for the skipped action. Exact milliseconds are not worth pinning down.

@@ -10,6 +10,12 @@
 // result.txt beside the script gets a line a round, with tabs between: milliseconds from the fault to what
 // the user sees, to the end of everything, what is left, what the user sees. Rounds are played until one
 // leaves nothing, four at most: what the system and the runtime make at their first use is made once.
+//
+// One more argument, which may be left out, names a file for a timeline of the rounds. It gets a line a mark,
+// with tabs between: the round, from 1 on; milliseconds from the fault, below 0 before it; what happened. In
+// a round without a line "fault" the milliseconds count from the round's beginning.
+//
+// Returns 2 for a wrong number of arguments, 3 when the timeline's file cannot be opened.
 
 #include "dsp/dsp_vst.h"
 #include "dsp/vstAudioListener.h"
@@ -28,26 +34,99 @@
 #include "catalogue/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double patience = 15;
 
-// Waits for the fault on a thread of its own, and does what the player does then.
+// What happened in a round, and when. The main thread makes marks and so does the one that waits for the
+// fault. Every mark has a place of its own and there is no lock: one at which two threads meet may make a
+// handle, and the round's counts would show it as left.
+class timeline {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Forgets the round before. Only while no other thread makes marks, as write.
+    void begin()
+    {
+        used_ = 0;
+        zero_ = clock::now();
+        put(zero_, "round begins");
+    }
+    void mark(std::string what) { put(clock::now(), std::move(what)); }
+    // The moment from which the others are counted; once a round at most.
+    void fault(clock::time_point when)
+    {
+        zero_ = when;
+        put(when, "fault");
+    }
+    void write(std::ostream& out, int round) const
+    {
+        const size_t made = used_;
+        const size_t kept = std::min<size_t>(made, marks_.size());
+        std::vector<mark_t> marks(marks_.begin(), marks_.begin() + kept);
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const mark_t& a, const mark_t& b) { return a.when < b.when; });
+        for (const mark_t& each : marks) {
+            // Rounded down: what came before the fault is never at 0.
+            const auto since = std::chrono::floor<std::chrono::milliseconds>(each.when - zero_);
+            out << round << "\t" << since.count() << "\t" << each.what << "\n";
+        }
+        if (made > kept)
+            out << round << "\t\t" << made - kept << " marks more\n";
+        out << std::flush;
+    }
+
+private:
+    struct mark_t {
+        clock::time_point when;
+        std::string what;
+    };
+
+    void put(clock::time_point when, std::string what)
+    {
+        const size_t place = used_++;
+        if (place < marks_.size())
+            marks_[place] = {when, std::move(what)};
+    }
+
+    std::array<mark_t, 128> marks_; // an editor's state may be reported five times a second
+    std::atomic<size_t> used_{0};   // may pass the array's end
+    clock::time_point zero_;
+};
+
+// Waits for the fault on a thread of its own, and does what the player does then. Marks both.
 class at_fault {
 public:
-    at_fault(HANDLE here, DWORD delay_ms, std::function<void()> act)
+    at_fault(HANDLE here, DWORD delay_ms, std::function<void()> act, timeline& marks)
         : here_(here)
-        , thread_([this, delay_ms, act = std::move(act)] {
+        , thread_([this, delay_ms, act = std::move(act), &marks] {
             const HANDLE either[] = {here_, over_.get_abort_event()};
-            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+            const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            if (first == WAIT_FAILED)
+                marks.mark("fault cannot be waited for");
+            if (first != WAIT_OBJECT_0)
                 return;
-            came_ = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (act && WaitForSingleObject(over_.get_abort_event(), delay_ms) == WAIT_TIMEOUT)
+            const auto now = std::chrono::steady_clock::now();
+            came_ = now.time_since_epoch().count();
+            marks.fault(now);
+            if (!act)
+                return;
+            if (WaitForSingleObject(over_.get_abort_event(), delay_ms) == WAIT_TIMEOUT) {
+                marks.mark("player acts");
                 act();
+                marks.mark("player has acted");
+            } else {
+                marks.mark("round over before the player acts");
+            }
         })
     {
     }
@@ -114,30 +193,49 @@
         player_.host.app_token.reset(); // after a round of "shut-down" the player begins anew
         capture_->heard = nullptr;
         stop_wanted_ = false;
+        marks_.begin();
         const system_counts before = system_counts::now();
         seen_t seen;
         int over = 0;
         {
-            at_fault fault(plan_.here.get(), plan_.delay_ms, action());
+            at_fault fault(plan_.here.get(), plan_.delay_ms, action(), marks_);
             if (plan_.step.starts_with("configure") || plan_.step == "live feed")
                 seen = configure(fault);
             else if (plan_.step.starts_with("visualisation"))
                 seen = visualisation(fault);
             else
                 seen = dsp(fault);
-            player_.host.wait_until_detached_done();
+            wait_for_detached();
             over = fault.milliseconds();
         }
         left_ = before.growth(0, 0.3 * ++round_);
+        marks_.mark(left_.empty() ? "nothing left" : "left: " + left_);
         return std::to_string(seen.ms) + "\t" + std::to_string(over) + "\t" + left_ + "\t" + seen.text;
     }
     bool once_more() const { return !left_.empty(); }
+    // Of the round played last.
+    void write_timeline(std::ostream& out) const { marks_.write(out, round_); }
 
 private:
+    // Until no detached thread is left, or the host's limit.
+    void wait_for_detached()
+    {
+        if (player_.host.wait_until_detached_done())
+            marks_.mark("no detached thread left");
+        else
+            marks_.mark("detached threads at the limit: " + std::to_string(player_.host.detached_count()));
+    }
+    // How a message loop ended, and how many chunks were taken in it.
+    void mark_loop(bool done, size_t chunks)
+    {
+        marks_.mark((done ? "loop ends, chunks taken: " : "patience ends, chunks taken: ") +
+                    std::to_string(chunks));
+    }
+
     std::function<void()> action()
     {
         if (plan_.act == "kill")
-            return [] { kill_children(42); };
+            return [this] { marks_.mark("workers ended by force: " + std::to_string(kill_children(42))); };
         if (plan_.act == "look")
             return {};
         return [this] {
@@ -154,11 +252,14 @@
         dsp_chunk_list_impl list;
         if (chunks)
             fill_chunk(*list.add_item(), {.first = 0.5, .step = 0});
+        marks_.mark(chunks ? "run with a chunk" : "run without a chunk");
         try {
             dsp.run_abortable(list, nullptr, flags, token_);
         } catch (const std::exception& failure) {
+            marks_.mark(std::string("run throws: ") + failure.what());
             return failure.what();
         }
+        marks_.mark("run returns, chunks: " + std::to_string(list.get_count()));
         return "";
     }
     seen_t dsp(const at_fault& fault)
@@ -172,14 +273,17 @@
             text = run(*dsp, 0, dsp_flag_end_of_playback);
         } else if (text.empty() && plan_.step == "reset") {
             dsp->flush();
+            marks_.mark("flushed");
             text = run(*dsp, 1);
         }
         if (plan_.step != "relay")
             return {text, fault.milliseconds()};
         // It ends with its worker; one that lives ends with the instance.
-        if (!player_.host.wait_until_detached_done(text.empty() ? 0.1 : 1))
+        if (!player_.host.wait_until_detached_done(text.empty() ? 0.1 : 1)) {
+            marks_.mark("relay goes on, instance is released");
             dsp.release();
-        player_.host.wait_until_detached_done();
+        }
+        wait_for_detached();
         text.clear();
         for (const std::string& line : player_.host.console_lines())
             text += (text.empty() ? "" : " / ") + line;
@@ -193,6 +297,7 @@
         bool finished = false;
         CDialogConfigureVST run;
         const auto note = [&](const std::string& what) {
+            marks_.mark("user sees: " + what); // first: the next line may sleep
             when = when < 0 ? fault.milliseconds() : when;
             text += (text.empty() ? "" : ", ") + what;
         };
@@ -204,10 +309,14 @@
             finished = true;
         };
         run.Start(plan_.effect, nullptr);
-        player_.run_until(
+        marks_.mark("configure run started");
+        size_t fed = 0;
+        const bool done = player_.run_until(
             [&] {
-                if (plan_.step == "live feed")
-                    feedAudioListener(plan_.effect.path, chunk_, 1);
+                if (plan_.step == "live feed" && feedAudioListener(plan_.effect.path, chunk_, 1)) {
+                    if (++fed == 1)
+                        marks_.mark("first chunk taken");
+                }
                 if (plan_.step == "configure end" && fault.came())
                     return true;
                 const auto lines = player_.host.console_lines();
@@ -216,8 +325,10 @@
                 return finished || stop_wanted_ || !lines.empty();
             },
             patience);
+        mark_loop(done, fed);
         const bool open = text.empty() || (!finished && text.starts_with("state"));
         run.stop();
+        marks_.mark("configure run stopped");
         if (open)
             note("stopped");
         return {text, when};
@@ -226,16 +337,24 @@
     seen_t visualisation(const at_fault& fault)
     {
         new vis_instance(plan_.effect);
+        marks_.mark("visualisation made");
+        size_t given = 0;
         const bool gone = player_.run_until(
             [&] {
-                if (capture_->heard && plan_.step != "visualisation start")
+                if (capture_->heard && plan_.step != "visualisation start") {
                     capture_->heard->on_chunk(chunk_);
+                    if (++given == 1)
+                        marks_.mark("first chunk taken");
+                }
                 return !capture_->heard || stop_wanted_;
             },
             patience);
+        mark_loop(gone, given);
         if (stop_wanted_)
-            player_.host.wait_until_detached_done();
-        return {!capture_->heard ? "gone" : gone ? "left as it is" : "still there", fault.milliseconds()};
+            wait_for_detached();
+        const std::string text = !capture_->heard ? "gone" : gone ? "left as it is" : "still there";
+        marks_.mark("user sees: " + text);
+        return {text, fault.milliseconds()};
     }
 
     fault_plan plan_;
@@ -246,14 +365,21 @@
     std::atomic<bool> stop_wanted_{false};
     std::string left_;
     int round_ = 0;
+    timeline marks_; // of the round that is played, or was played last
 };
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
+    std::ofstream timeline_file; // open before anything is counted
+    if (argc == 8) {
+        timeline_file.open(argv[7]);
+        if (!timeline_file)
+            return 3;
+    }
     SetEnvironmentVariableW(L"TMP", argv[3]);
     SetEnvironmentVariableW(L"TEMP", argv[3]);
     fault_plan plan;
@@ -267,7 +393,10 @@
     std::ofstream result(
         win::to_utf16(script.substr(0, script.find_last_of('\\') + 1) + "result.txt").c_str());
     trouble playing(std::move(plan));
-    for (int round = 0; round < 4 && (round == 0 || playing.once_more()); ++round)
+    for (int round = 0; round < 4 && (round == 0 || playing.once_more()); ++round) {
         result << playing.play() << "\n" << std::flush;
+        if (timeline_file.is_open())
+            playing.write_timeline(timeline_file);
+    }
     return 0;
 }
